The row that active_kernels picks depends on the processor alone, so comparing or ruling out a narrower instruction set on one machine takes a special build. Let users set the environment variable KELVARA_MAX_ISA to scalar, sse2, avx2 or avx512 as a ceiling for that choice. It must never select a row the processor cannot run, and unset or unrecognised values must leave today's choice alone.

Today active_kernels is a single expression: it reads the processor features, asks widest_isa for the widest row and hands that to kernels_for. Nothing outside the processor, the operating system and the build can influence the answer. Someone who suspects the AVX-512 code, or wants to time the AVX2 row under a real workload, has to rebuild. The only existing ceiling is KELVARA_ISA_CAP, a compile-time define meant for tests.

The natural place for a run-time ceiling is active_kernels, not widest_isa. widest_isa may run while the loader is still relocating the library, when calling getenv is not safe, and the tests use it to say what a given CpuFeatures supports. Its answer should stay a pure function of its argument. The consequence is that the exported kernel chosen at load time, which goes through widest_isa directly, does not follow the variable. That is acceptable, because the crosscorr and autocorr functions of the rows are promised to be bit-identical.

The value has to be a ceiling and not a selection. If sse2 is the widest row the processor supports and the variable says avx512, obeying it literally would run illegal instructions, so I take the narrower of the requested and detected rows. Isa is declared in order of width, so comparing the enumerators directly gives that. For the spelling I keep a small array of names in the order of Isa, with a static_assert on its size, instead of reading the name field of each row. Off x86 the wider entries probably carry the scalar row's contents, and the accepted words should not depend on that.

Take a machine where widest_isa gives avx512. The present line returns the avx512 row whatever the environment holds; with KELVARA_MAX_ISA=avx2 the new code returns the avx2 row, and with scalar it returns the scalar row. On a machine where widest_isa gives sse2, KELVARA_MAX_ISA=avx512 still yields sse2. The match is exact, so AVX2 in capitals, an empty string or a typo matches no name and falls back to the widest ceiling, which leaves the detected row in place. I prefer that to an error, since active_kernels has no way to report one and returns a reference that callers use at once.

Because nothing is cached, the variable is read on every call, which is cheap next to the work of an entry point and lets a test change it between calls. The usual caveat applies: a program should not modify its environment in one thread while another is in active_kernels. A test should set each of the four names and expect the narrower of that row and the detected one, then check that an unknown name and an unset variable both give the detected row. The existing expectation that active_kernels equals the detected row still holds as long as the variable is unset in the test environment. The comment that describes the path of the choice also has to mention the new step.

@@ -4,6 +4,8 @@
 #include "kernel.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,7 +18,9 @@
 // through patterns stored back to back, or through pointers to them, and mostly hand the sums to
 // crosscorr_scalar, autocorr_scalar or corr_scalar; kScalarKernels gathers them into a table. The
 // choice runs from read_cpu_features through widest_isa to kernels_for, which indexes kRows by
-// Isa. No result is cached, so active_kernels repeats that whole path on each call.
+// Isa; active_kernels lowers the choice to the row that KELVARA_MAX_ISA names, if that is
+// narrower. No result is cached, so active_kernels repeats that whole path, the look at the
+// environment included, on each call.
 void crosscorr_codes_scalar(const double* x, const double* codes, int ncodes, int npoints,
                             const double* weights, int width, double* sums) {
     // Clamped so that a negative npoints cannot step backwards from codes. The wide type also
@@ -191,7 +195,28 @@
     return *kRows[row >= 0 && row < kIsaCount ? row : 0];
 }
 
-const KernelTable& active_kernels() { return kernels_for(widest_isa(read_cpu_features())); }
+// The values of KELVARA_MAX_ISA, in the order of Isa.
+static const char* const kIsaNames[] = {"scalar", "sse2", "avx2", "avx512"};
+static_assert(sizeof kIsaNames / sizeof kIsaNames[0] == kIsaCount, "one name per instruction set");
+
+// The widest row that the environment allows. Unset, or set to anything but one of kIsaNames,
+// KELVARA_MAX_ISA allows them all.
+static Isa requested_ceiling() {
+    const char* const name = std::getenv("KELVARA_MAX_ISA");
+    if (name != nullptr)
+        for (int row = 0; row < kIsaCount; ++row)
+            if (std::strcmp(name, kIsaNames[row]) == 0) return static_cast<Isa>(row);
+    return static_cast<Isa>(kIsaCount - 1);
+}
+
+const KernelTable& active_kernels() {
+    // The environment is read here and not in widest_isa, which may run while the loader still
+    // relocates the library, too early for getenv.
+    const Isa widest = widest_isa(read_cpu_features());
+    const Isa ceiling = requested_ceiling();
+    // Only ever narrower than the processor allows: avx512 asked of an sse2 machine stays sse2.
+    return kernels_for(ceiling < widest ? ceiling : widest);
+}
 
 }  // namespace similarity
 }  // namespace kelvara
